The cutter tests check how many rows and columns a cut has, and that its longitudes are in range. A cut could still hold a neighbouring point's numbers, begin one grid point off or carry the wrong run time, and these tests would pass. Please make them verify that a cut holds the same packed values as the field at the same points, begins and ends at the right latitude and longitude, and carries the requested reference and forecast times. For a partly served library request, also check the messages in the returned file, not just the reported hours.

The class comment on `GribField` makes one central promise: every value of a cut equals the value of the same point in the message. The loop over the cases does not test that promise. After parsing the cut again it compares `columns()`, `rows()` and `forecastHours()`, and then asks only that the two longitudes of section 3 lie between 0 and 360 degrees, that section 0 holds the length of the cut and that the cut ends in `7777`. No check in that loop reads a packed number from section 7.

A concrete case shows the gap. Take the box with top and bottom at 10000 and left and right at 20000, which holds exactly one point of a one-degree grid. If `cut` returned the point at 21 degrees east, the message would still have one column and one row, and its longitude of 21000000 would still pass the range check. If it wrote the correct longitude of 20000000 but copied the number of the neighbouring point, the loop would not notice that either.

These two faults need different checks. To compare values, I take the position of the cut from its own grid header and look up the same position in the field. That catches numbers that do not belong to the position the header names. It cannot catch a cut whose header and numbers are both shifted by one point, because the two agree with each other. So I also need boxes whose first and last points are written down as literal expectations.

For the comparison I read the packed integers and do not decode to floating point. The header says that sub-areas are cut from the packed values themselves, so the integers should come through unchanged and can be compared exactly. Decoding would need a rounding tolerance and would repeat the work that the comment at the top assigns to the ecCodes comparison in `LocalServiceProgramTest`. Equal integers mean equal values only when the reference value and the two scale factors also agree, so the helper compares octets 12 to 19 of section 5 first.

The number of bits per value is read separately from each message. The promise is about values, and I do not want the test to depend on the cutter keeping a particular bit width. Octet 20 of section 5 gives the width for the message being unpacked, and a width of zero simply yields zeros.

The class also accepts a message with a bitmap. In such a message, section 7 holds numbers only for the points that are present, so the position in the data is not the position in the grid. `packedValues` therefore walks the points in order, consumes bits only for those that are present and writes -1 for a missing one. This also lets the comparison work if one message has a bitmap and the other has none. The global wind field probably has no bitmap, but the few extra lines keep the helper correct if the data change.

Unpacking needs the start of sections 5, 6 and 7, and checking the times needs section 1. The walk from section to section already exists inside `section3Longitude`, with the number 3 fixed in its loop. I move that walk into `sectionStart`, which takes the section number, so there is one walk and not several copies. Latitudes in section 3 use the same sign-and-magnitude form as longitudes, so the reader becomes `section3Angle` and its two call sites follow.

The comparison maps a cut column back to the field with a remainder, because a cut may continue past the last column of a global grid. For the box from 178000 to 182000 the first longitude is 178000000, which gives column 178 of the field, and the five columns run to 182. For the box named a turn west the first longitude is 358000000, so the columns are 358, 359, 0, 1 and 2. The same step serves rows and columns, so I pin `step()` to 1000000 where the field's other properties are read.

The new boxes concentrate on edges where the first point is easy to get wrong. A box from 10500 down to 7200 and from 20100 to 23900 has no edge on a grid point. Its first point must be 10 degrees north and 21 degrees east, and it must have three rows and three columns. A box from -1500 to 1500 in both directions has a negative, fractional left edge, where rounding toward zero and rounding up give the same answer but rounding down does not. Its longitudes are -1, 0 and 1, so the header must name 359000000 first and 1000000 last.

Two more boxes reach past the northern and southern limits of the grid. From 80000 to 73000 only the rows at 75, 74 and 73 exist, so the cut begins at 75000000. From -73000 to -80000 the cut begins at -73000000 and ends at -75000000. In each box I check the last latitude and longitude as well as the first, since a reader of the file may rely on either end.

The whole-globe box stays out of the table of exact starts. Such a box contains every column, and the interface does not say which one a full circle must begin with, so a literal there would fix an implementation detail. The value comparison still covers it, because it follows whatever longitude the cut writes.

The times need their own cases. `cut` promises to stamp the reference time and the forecast hour, yet the loop asks only for hour 6 and does not look at the reference time. I read year, month, day and hour from section 1 and require the minute and second to be zero. The cases are `kRun` itself, 18:00 on the last day of 2025, midnight on 1 January 2026 and noon on 29 February 2024. Between them they exercise a year boundary and a leap day, with forecast hours of 0, 3, 240 and 6.

The library check has a similar gap. The partly served request confirms status 0 and the reported hours 0 and 3, but `ForecastCut` also carries the file in `grib`, and an empty or mismatched file would pass. I walk its messages by the length in section 0, parse each one, and require the wind id and a grid of two by two points for the box from 0 to 1000. The hours collected from the messages must then equal `served.forecastHours`, which also catches a duplicate message for the time 4000 seconds after the run.

Failures should be easy to read and should not damage the test program. The comparison counts differing points and reports one number per box, because a shifted global cut could otherwise print tens of thousands of lines. Reads of packed bits and lookups in the field use `at`, so a short section 7 or an impossible latitude ends in an exception that the test framework reports. None of this changes the cutter itself, and the existing checks on sizes, ranges and lengths stay in place.

@@ -1,5 +1,6 @@
-// The local service's GRIB cutter on its own: what it refuses and the edges
-// of a cut. Values are checked against ecCodes in LocalServiceProgramTest.
+// The local service's GRIB cutter on its own: what it refuses and the edges,
+// times and packed numbers of a cut. Decoded values are checked against
+// ecCodes in LocalServiceProgramTest.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,7 @@
   EXPECT_EQ(field.rows(), 151);
   EXPECT_EQ(field.north(), 75000000);
   EXPECT_EQ(field.west(), 0);
+  EXPECT_EQ(field.step(), 1000000);
 }
 
 TEST(GribSubAreaTest, RefusesMessagesItCannotCut) {
@@ -90,16 +92,70 @@
   }
 }
 
-// A longitude of section 3 (sign and magnitude, millionths of a degree).
-int64_t section3Longitude(const std::vector<uint8_t>& message, size_t offsetInSection) {
+// Where the section of the given number begins in a message.
+size_t sectionStart(const std::vector<uint8_t>& message, uint8_t number) {
   // Starts behind the 16 octets of section 0 and hops from section to section: each begins with
   // its length in four octets, followed by its number.
   size_t at = 16;
-  while (at + 5 <= message.size() && message[at + 4] != 3) at += octets(message, at, 4);
+  while (at + 5 <= message.size() && message[at + 4] != number) at += octets(message, at, 4);
+  return at;
+}
+
+// A latitude or longitude of section 3 (sign and magnitude, millionths of a degree).
+int64_t section3Angle(const std::vector<uint8_t>& message, size_t offsetInSection) {
+  const size_t at = sectionStart(message, 3);
   // GRIB2 keeps the sign in the top bit instead of using two's complement, so 0x80000001 means -1.
   const uint32_t raw = octets(message, at + offsetInSection, 4);
   const int64_t magnitude = raw & 0x7fffffffu;
   return (raw & 0x80000000u) != 0 ? -magnitude : magnitude;
+}
+
+int bitAt(const std::vector<uint8_t>& message, size_t bit) {
+  return (message.at(bit / 8) >> (7 - bit % 8)) & 1;
+}
+
+// The packed number of each grid point, row by row; -1 where a bitmap marks the point as missing.
+std::vector<int64_t> packedValues(const GribField& field) {
+  const auto message = field.message();
+  const int bitsPerValue = message.at(sectionStart(message, 5) + 19);
+  // Octet 6 of section 6 is 0 when a bitmap follows it and 255 when there is none.
+  const size_t indicator = sectionStart(message, 6) + 5;
+  const bool hasBitmap = message.at(indicator) == 0;
+  size_t bit = (sectionStart(message, 7) + 5) * 8;
+  std::vector<int64_t> values(static_cast<size_t>(field.columns()) * static_cast<size_t>(field.rows()), -1);
+  for (size_t i = 0; i < values.size(); ++i) {
+    // Section 7 holds no number for a missing point.
+    if (hasBitmap && bitAt(message, (indicator + 1) * 8 + i) == 0) continue;
+    values[i] = 0;
+    for (int b = 0; b < bitsPerValue; ++b) values[i] = values[i] * 2 + bitAt(message, bit++);
+  }
+  return values;
+}
+
+// Compares each point of a cut with the point of the field that the cut's own grid names.
+void expectValuesOfField(const GribField& field, const GribField& cut, const char* name) {
+  const auto whole = field.message();
+  const auto part = cut.message();
+  // Equal packed numbers are equal values only under the same reference value and scale factors,
+  // octets 12 to 19 of section 5.
+  for (const size_t offset : {size_t{11}, size_t{15}}) {
+    EXPECT_EQ(octets(part, sectionStart(part, 5) + offset, 4), octets(whole, sectionStart(whole, 5) + offset, 4))
+        << name;
+  }
+  const auto expected = packedValues(field);
+  const auto written = packedValues(cut);
+  // The grid has the same step in both directions. A cut may run past the field's last column.
+  const int32_t firstRow = (field.north() - cut.north()) / field.step();
+  const int32_t firstColumn = (cut.west() - field.west()) / field.step() + field.columns();
+  int differing = 0;
+  for (int32_t row = 0; row < cut.rows(); ++row) {
+    for (int32_t column = 0; column < cut.columns(); ++column) {
+      const int32_t source = (firstRow + row) * field.columns() + (firstColumn + column) % field.columns();
+      const int32_t target = row * cut.columns() + column;
+      if (written.at(static_cast<size_t>(target)) != expected.at(static_cast<size_t>(source))) ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0) << name;
 }
 
 TEST(GribSubAreaTest, CutsAreBoundedByTheGrid) {
@@ -122,7 +178,7 @@
   };
   // A box starting at -362 degrees begins at the same meridian as 358, and the cut must write the
   // latter. Offset 50 is the first longitude of the grid, 59 the last.
-  EXPECT_EQ(section3Longitude(field.cut(1000, -1000, -362000, -358000, kRun, 6), 50), 358000000);
+  EXPECT_EQ(section3Angle(field.cut(1000, -1000, -362000, -358000, kRun, 6), 50), 358000000);
   for (const auto& c : cases) {
     const auto cut = field.cut(c.top, c.bottom, c.left, c.right, kRun, 6);
     if (c.columns == 0) {
@@ -137,9 +193,11 @@
     EXPECT_EQ(static_cast<uint32_t>(reread.columns()), c.columns) << c.name;
     EXPECT_EQ(static_cast<uint32_t>(reread.rows()), c.rows) << c.name;
     EXPECT_EQ(reread.forecastHours(), 6) << c.name;
+    EXPECT_EQ(reread.meteoId(), field.meteoId()) << c.name;
+    expectValuesOfField(field, reread, c.name);
     // GRIB2 longitudes run from 0 to 360, as producers write them.
     for (const size_t longitude : {size_t{50}, size_t{59}}) {
-      const int64_t written = section3Longitude(cut, longitude);
+      const int64_t written = section3Angle(cut, longitude);
       EXPECT_TRUE(written >= 0 && written < 360000000) << c.name << ": " << written;
     }
     // The length field has eight octets: the upper four are zero for a message this small, and the
@@ -147,6 +205,68 @@
     EXPECT_EQ(octets(cut, 8, 4), 0u);
     EXPECT_EQ(octets(cut, 12, 4), cut.size()) << "section 0 holds the new length";
     EXPECT_EQ(std::string(cut.end() - 4, cut.end()), "7777");
+  }
+}
+
+TEST(GribSubAreaTest, CutsBeginAndEndInsideTheBox) {
+  const GribField field = globalField();
+  struct Case {
+    const char* name;
+    int32_t top, bottom, left, right;
+    int32_t north, west, columns, rows;
+  };
+  // Boxes in thousandths of a degree, the expected first point in millionths.
+  const Case cases[] = {
+      {"edges between grid points", 10500, 7200, 20100, 23900, 10000000, 21000000, 3, 3},
+      {"across the prime meridian", 1500, -1500, -1500, 1500, 1000000, 359000000, 3, 3},
+      {"across the date line", 1000, -1000, 178000, 182000, 1000000, 178000000, 5, 3},
+      {"past the northern edge", 80000, 73000, 5000, 6000, 75000000, 5000000, 2, 3},
+      {"past the southern edge", -73000, -80000, 5000, 6000, -73000000, 5000000, 2, 3},
+  };
+  for (const auto& c : cases) {
+    const auto cut = field.cut(c.top, c.bottom, c.left, c.right, kRun, 6);
+    ASSERT_GT(cut.size(), 100u) << c.name;
+    GribField reread;
+    std::string error;
+    ASSERT_TRUE(reread.parse(cut, error)) << c.name << ": " << error;
+    EXPECT_EQ(reread.columns(), c.columns) << c.name;
+    EXPECT_EQ(reread.rows(), c.rows) << c.name;
+    // First latitude and longitude, then the last ones.
+    EXPECT_EQ(section3Angle(cut, 46), c.north) << c.name;
+    EXPECT_EQ(section3Angle(cut, 50), c.west) << c.name;
+    EXPECT_EQ(section3Angle(cut, 55), c.north - (c.rows - 1) * 1000000) << c.name;
+    EXPECT_EQ(section3Angle(cut, 59), (c.west + (c.columns - 1) * 1000000) % 360000000) << c.name;
+    expectValuesOfField(field, reread, c.name);
+  }
+}
+
+TEST(GribSubAreaTest, CutsCarryTheTimesAskedFor) {
+  const GribField field = globalField();
+  struct Case {
+    int64_t referenceTime;
+    int32_t forecastHours;
+    uint32_t year, month, day, hour;
+  };
+  const Case cases[] = {
+      {kRun, 0, 2025, 12, 16, 0},
+      {kRun + 15 * 86400 + 18 * 3600, 3, 2025, 12, 31, 18},
+      {kRun + 16 * 86400, 240, 2026, 1, 1, 0},
+      {1709208000, 6, 2024, 2, 29, 12},
+  };
+  for (const auto& c : cases) {
+    const auto cut = field.cut(1000, 0, 0, 1000, c.referenceTime, c.forecastHours);
+    ASSERT_GT(cut.size(), 100u) << c.referenceTime;
+    GribField reread;
+    std::string error;
+    ASSERT_TRUE(reread.parse(cut, error)) << c.referenceTime << ": " << error;
+    EXPECT_EQ(reread.forecastHours(), c.forecastHours) << c.referenceTime;
+    // Section 1 holds the year in octets 13 and 14, then one octet each from month to second.
+    const size_t section1 = sectionStart(cut, 1);
+    EXPECT_EQ(octets(cut, section1 + 12, 2), c.year) << c.referenceTime;
+    EXPECT_EQ(octets(cut, section1 + 14, 1), c.month) << c.referenceTime;
+    EXPECT_EQ(octets(cut, section1 + 15, 1), c.day) << c.referenceTime;
+    EXPECT_EQ(octets(cut, section1 + 16, 1), c.hour) << c.referenceTime;
+    EXPECT_EQ(octets(cut, section1 + 17, 2), 0u) << c.referenceTime;
   }
 }
 
@@ -173,6 +293,22 @@
                                   1000, 0, 0, 1000, kRun, 3, 240);
   EXPECT_EQ(served.statusCode, 0);
   EXPECT_EQ(served.forecastHours, (std::vector<int32_t>{0, 3}));
+  // The file itself holds the wind of those hours, one message after the other.
+  std::vector<int32_t> held;
+  for (size_t at = 0; at < served.grib.size();) {
+    ASSERT_GT(served.grib.size() - at, 16u);
+    const size_t length = octets(served.grib, at + 12, 4);
+    ASSERT_TRUE(length > 16 && length <= served.grib.size() - at) << length;
+    const uint8_t* begin = served.grib.data() + at;
+    GribField field;
+    ASSERT_TRUE(field.parse(std::vector<uint8_t>(begin, begin + length), error)) << error;
+    EXPECT_EQ(field.meteoId(), kMeteoWindU);
+    EXPECT_EQ(field.columns(), 2);
+    EXPECT_EQ(field.rows(), 2);
+    held.push_back(field.forecastHours());
+    at += length;
+  }
+  EXPECT_EQ(held, served.forecastHours);
 }
 
 TEST(GribSubAreaTest, MeteoMaskSelectsFromTheResourcesList) {
